The tests of the pilot AI's weapon orders leave some wrong behaviour unnoticed. A rocket order on a ship without a launcher is checked against the left gun alone, so a change to the right gun would pass. Nothing shows that guns obey a new order after a stop, or that one ship's orders leave another ship's gun alone. Please cover these cases, in both directions for the two ships, and check that the guns are engaged wherever they should hold an order. A failure in those checks on the pair of guns should say which gun is wrong.

The fixture exists to show, in the words of its own comment, whether the pilot AI's weapon calls act on both guns of one ship. The first test follows that for `SetWeaponTarget` and `SetGunTarget`, where it loops over `m_left` and `m_right`. The rocket step breaks the pattern. After `SetRocketTarget(ahead, WeaponModule::kMissileAttack)` the comment says that the guns keep their orders, but the two expectations that follow read only `m_left`.

That gap matters because a rocket order that leaks into guns need not hit both of them. Suppose the call wrongly reached only the right gun. The left gun would still have `aside` as its target and `kSilent` as its mode, so both present expectations would pass, although the right gun now held `ahead` in `kMissileAttack`. With both guns checked, the same fault fails twice on the right gun, once for the target and once for the mode.

The checks are also uneven from step to step. The attack order is checked for target, mode and `IsEngaged()`, while the silent order is checked for target and mode only. `SetTarget` is documented in `WeaponControl` as storing the mode, holding the target and engaging, with no exception for any mode. A gun given a silent order should therefore be engaged as well, and so should a gun that a rocket order has passed by. I can expect all three facts at each of these steps.

Since the same three facts are then wanted several times, I put them into one fixture method, `ExpectOrders`, which takes the target and the mode and checks both guns. The alternative is to repeat the loop at the rocket step and in each new case, but uneven copies are how the right gun came to be left out. The method keeps every expectation that the loops make today. I do not give it a switch for the engaged check, because every place that calls it expects an engaged gun.

A loop over two guns has a practical drawback: a failed expectation gives the line and the values, but not which gun was being examined. A `SCOPED_TRACE` inside the method names the left or the right gun in the failure message. The expectations stay non-fatal, so a fault in the left gun does not hide one in the right.

The stop step currently ends once both guns have no target and are not engaged. That alone would also be true of a stop that switched the guns off for good. In a fight an AI stops its weapons and later picks a new target, so I give the attack order on `ahead` once more after the stop and call `ExpectOrders` again. The existing stop loop stays as it is, because its expectations are the opposite ones, and I make no claim about the mode of a stopped gun, since the interface only promises that it disengages and lets go of the target.

The other gap is scope. With a single armed ship, an implementation that walked all weapons in the level instead of the AI's own would satisfy the order checks. I add a test with a second gunship, 50 units above the origin, with a gun of the same kind and its own pilot and AI. `ArmedShip` overwrites `m_ship` with the ship it makes, which could confuse a reader, so a comment at that call says that `m_ai` and the two fixture guns still belong to the first ship.

The new test works in both directions. First `m_ai` orders an attack on `ahead`: the first ship's two guns must have it, while the second ship's gun must still have a null target and not be engaged. Then the second ship's AI orders its gun to `aside` in `kSilent`, and the first ship's guns must still hold `ahead` in `kAttack`. Finally `m_ai` stops its weapons: its own guns lose their target and the other gun keeps `aside` and stays engaged. An order that reached every gun in the level would fail at the first of these steps, and a stop that did so would fail at the last.

Using different rocks and different modes for the two ships is deliberate. If both AIs ordered the same attack on the same rock, the guns would look right whichever AI had reached them. With `ahead` and `kAttack` on one side and `aside` and `kSilent` on the other, a leaked order changes a value that is being checked.

None of this needs anything beyond what the fixture already offers. Tear-down clears the target of every weapon it finds in the game object layer, so the second ship's gun should need no cleanup of its own. I also extend the fixture comment by a sentence, because it speaks of one ship and the new test has two. The remaining assumption is that two gunships can live side by side in this fixture. That is probably safe, since `ArmedShip` takes a position and assigns each pilot its own UID, but a run of the suite still has to confirm it.

@@ -10,7 +10,8 @@
 // Two small guns fitted to one ship show whether the pilot AI's weapon calls act on both. SetUp
 // builds the guns, runs one update on each and fetches the AI. The tests then give orders through
 // the AI and read target and mode back from the guns, or compare its aim point with the one a gun
-// gives itself.
+// gives itself. One test arms a second ship as well, to show that an AI's orders stay with its own
+// ship.
 class WeaponServicesTest : public WeaponFixture
 {
 protected:
@@ -30,6 +31,18 @@
         ASSERT_NE(m_ai, nullptr);
     }
 
+    // Both guns must be engaged and hold the target in that mode.
+    void ExpectOrders(const BaseCarcass* target, int32_t mode)
+    {
+        for (SmallGun* gun : {m_left, m_right})
+        {
+            SCOPED_TRACE(gun == m_left ? "left gun" : "right gun");
+            EXPECT_EQ(gun->GetTarget(), target);
+            EXPECT_EQ(gun->GetMode(), mode);
+            EXPECT_TRUE(gun->IsEngaged());
+        }
+    }
+
     SmallGun* m_left = nullptr;
     SmallGun* m_right = nullptr;
     PilotServices* m_ai = nullptr;
@@ -41,24 +54,14 @@
     SpaceCarcass* aside = Rock(Vector3(100.0f, 0.0f, 0.0f));
 
     m_ai->SetWeaponTarget(ahead, WeaponModule::kAttack);
-    for (SmallGun* gun : {m_left, m_right})
-    {
-        EXPECT_EQ(gun->GetTarget(), ahead);
-        EXPECT_EQ(gun->GetMode(), WeaponModule::kAttack);
-        EXPECT_TRUE(gun->IsEngaged());
-    }
+    ExpectOrders(ahead, WeaponModule::kAttack);
 
     m_ai->SetGunTarget(aside, WeaponModule::kSilent);
-    for (SmallGun* gun : {m_left, m_right})
-    {
-        EXPECT_EQ(gun->GetTarget(), aside);
-        EXPECT_EQ(gun->GetMode(), WeaponModule::kSilent);
-    }
+    ExpectOrders(aside, WeaponModule::kSilent);
 
     // The ship carries no launcher: the guns keep their orders.
     m_ai->SetRocketTarget(ahead, WeaponModule::kMissileAttack);
-    EXPECT_EQ(m_left->GetTarget(), aside);
-    EXPECT_EQ(m_left->GetMode(), WeaponModule::kSilent);
+    ExpectOrders(aside, WeaponModule::kSilent);
 
     m_ai->StopWeapons();
     for (SmallGun* gun : {m_left, m_right})
@@ -66,6 +69,10 @@
         EXPECT_EQ(gun->GetTarget(), nullptr);
         EXPECT_FALSE(gun->IsEngaged());
     }
+
+    // A stop is not for good: the next order engages the guns again.
+    m_ai->SetWeaponTarget(ahead, WeaponModule::kAttack);
+    ExpectOrders(ahead, WeaponModule::kAttack);
 }
 
 TEST_F(WeaponServicesTest, TheAimPointIsTheLastGunsThatHasOne)
@@ -98,4 +105,33 @@
     EXPECT_EQ(m_ai->GetWeaponAimPoint(&point), 0.0f);
     EXPECT_EQ((point - untouched).Length(), 0.0f);
 }
+
+TEST_F(WeaponServicesTest, OrdersStayWithTheAIsOwnShip)
+{
+    // ArmedShip makes m_ship the second ship; m_ai, m_left and m_right stay with the first.
+    SmallGun* otherGun = ArmedShip<SmallGun>("gun", "Left", Vector3(0.0f, 50.0f, 0.0f));
+    ASSERT_NE(otherGun, nullptr);
+    otherGun->Update(0.0f);
+    PilotServices* otherAI = m_ship->GetPilot()->GetAI();
+    ASSERT_NE(otherAI, nullptr);
+    SpaceCarcass* ahead = Rock(Vector3(0.0f, 0.0f, 100.0f));
+    SpaceCarcass* aside = Rock(Vector3(100.0f, 0.0f, 0.0f));
+
+    m_ai->SetWeaponTarget(ahead, WeaponModule::kAttack);
+    ExpectOrders(ahead, WeaponModule::kAttack);
+    EXPECT_EQ(otherGun->GetTarget(), nullptr);
+    EXPECT_FALSE(otherGun->IsEngaged());
+
+    // Another target and mode, so that an order gone astray would show.
+    otherAI->SetGunTarget(aside, WeaponModule::kSilent);
+    EXPECT_EQ(otherGun->GetTarget(), aside);
+    EXPECT_EQ(otherGun->GetMode(), WeaponModule::kSilent);
+    ExpectOrders(ahead, WeaponModule::kAttack);
+
+    m_ai->StopWeapons();
+    EXPECT_EQ(m_left->GetTarget(), nullptr);
+    EXPECT_EQ(m_right->GetTarget(), nullptr);
+    EXPECT_EQ(otherGun->GetTarget(), aside);
+    EXPECT_TRUE(otherGun->IsEngaged());
+}
 } // namespace
